The comparison window tests wait for a comparison without making sure that it produced what they go on to check. A comparison that ends with some jobs missing counts as run to its end, and the loops that wait for a first finished job give up after 60 seconds and let the test carry on. The heading and chart file tests also accept empty tables and empty charts. A test should fail at the wait when the comparison did not get as far as it needs, and should say why. Otherwise a broken comparison can pass unnoticed.

RunToEnd returns `window.Running() && finished.wait(120000)`. That expression answers two questions: whether the comparison started, and whether Finished arrived within two minutes. It does not ask whether the jobs left their runs. Finished is declared as the signal that every job has ended, or that the comparison was stopped, so it says nothing about success.

The difference matters when a job throws. The engine records the first failure and starts no job after it, so the result then holds fewer runs than were asked for. The window most likely still emits Finished in that case, because its worker threads have ended. Suppose 12 jobs are asked for and only 5 leave a run. Today the helper returns true and the test continues on a partial result. With the check I have in mind it fails with "5 of 12 jobs left a run", followed by whatever error was reported.

The two tests that interrupt a comparison have a related fault. Each runs a loop while `Progress().done == 0` and fewer than 60000 ms have passed, and neither asks afterwards which of the two conditions ended the loop. If no job finishes in that time, done is still 0 and the test simply goes on. In the closing test, the next assertion only compares the number of threads with the number before the start. Stuck workers satisfy it just as well as busy ones, so the test can claim to close the window mid-comparison although no job has ever ended.

The same loops have a smaller problem. If the comparison ends early without a single finished job, done stays 0 and the loop processes events until the whole minute is over, although nothing more can come. Asking Running() in the loop condition ends the wait as soon as there is nothing left to wait for.

I want both waits to live in the fixture. RunToEnd is already there. The wait for a first job exists twice, with the same 60000 ms limit and the same 5 ms slices of event processing, so one helper, RunToFirstJob, can serve both tests. It starts the comparison, waits, and succeeds only if a job is done and the comparison is still running. The second condition matters because both tests are about interrupting work in progress.

For the return type I choose `::testing::AssertionResult` over bool. `ASSERT_TRUE(RunToEnd(*window))` compiles unchanged with it, so the tests that call the helper need no new wording. A plain bool would only print that the value is false, which leaves the reader guessing between refused settings, a timeout and a failed job. Putting EXPECT calls inside the helper would also carry a message, but the calling test would still need a value to stop on, and one cause would then be reported twice.

To judge completeness I compare `Result().runs.size()` with `Inputs().size()`. Inputs() is documented as the jobs of the latest start, and Result() as what the finished jobs give, so equal sizes mean that each job left its run. A fixed expected count as a parameter would be an alternative, but each caller would then have to repeat arithmetic that the window already holds. I do not make a reported error a failure of its own in RunToEnd. The question there is whether the runs exist, and the reported texts serve to explain a shortfall.

The recorded texts come from `errors`, which belongs to the main window fixture. RunToEnd therefore can no longer be static, which changes nothing for the tests, since they call it as members of the fixture. A small function, Reported, joins the texts, and it gives an empty string when nothing was reported. A timeout without an error then reads as just the timeout, with no dangling label after it.

Two checks further on deserve the same treatment, because they can hold with nothing to look at. The heading test asserts that each table has at least as many columns as its file, which a table with headings and no rows satisfies. The chart file test compares the saved bytes with `ChartFileBytes` of the very model on screen. An empty chart saved correctly equals itself, so that comparison passes whether or not any curve was drawn.

For the tables I require more than zero rows and no exact number, since the three tables differ in length and their contents are not what this test is about. For the charts I require two curves, one per method of the small settings, in both the PNG case and the SVG case. That number should hold for both charts, because each draws one curve per method. I place this check just before the byte comparison, so the reader sees at once that the compared drawing has something in it.

A few details have to stay as they are. The signal spy in RunToEnd must still be created before Start1Click, and Running() must still be asked before the wait, so that refused settings fail at once and not after 120000 ms. In the stop test the spy is also created before the start, and it stays in the test because the test needs it after the stop. The opening comment of the tests tells authors to wait for Finished or to process events themselves, so it should now point to the two helpers.

With a healthy program the outcome of the tests does not change: all jobs leave their runs, a first job ends long before the limit, and the new conditions are met. What the tests now pin down is the precondition they always relied on. A refused start, a missing Finished, a missing run and an interruption that comes too late each give a message of their own at the line that waits, so a failure no longer has to surface in some later and less related check.

@@ -3,8 +3,9 @@
  * settings, runs jobs on worker threads and shows tables and charts. Results are held against an
  * independent source where there is one, mainly the files RunCompareTool writes for the same
  * settings. The fixture replaces the folder and file prompts and the message boxes, so no test
- * waits for a user. Jobs finish while the event loop turns, so a test must start the window and
- * then wait for Finished or process events before it reads the outcome.
+ * waits for a user. Jobs finish while the event loop turns, so a test that reads an outcome starts
+ * the window through RunToEnd or RunToFirstJob. Both turn the loop, and fail with the reason when
+ * the comparison did not get as far as the test needs.
  */
 #include <gtest/gtest.h>
 
@@ -168,14 +169,56 @@
         return output;
     }
 
-    static bool RunToEnd(ComparisonWindow& window)
+    // The errors reported so far, as the tail of a failure message; empty when there were none.
+    std::string Reported() const
+    {
+        std::string text;
+        for (const std::string& error : errors.texts)
+            text += "; reported: " + error;
+        return text;
+    }
+
+    // Starts the comparison and waits for its end. Finished alone does not tell whether the jobs
+    // succeeded, so the runs are counted as well.
+    ::testing::AssertionResult RunToEnd(ComparisonWindow& window)
     {
         // The spy has to exist before the start, or an early Finished would be missed.
         QSignalSpy finished(&window, &ComparisonWindow::Finished);
         window.Start1Click();
         // Running() is asked first: when the settings are refused nothing will ever finish, and
-        // the helper returns false at once instead of waiting out the two minutes.
-        return window.Running() && finished.wait(120000);
+        // the helper fails at once instead of waiting out the two minutes.
+        if (!window.Running())
+            return ::testing::AssertionFailure() << "the comparison did not start" << Reported();
+        if (!finished.wait(120000))
+            return ::testing::AssertionFailure() << "no Finished in two minutes" << Reported();
+        const std::size_t made = window.Result().runs.size();
+        const std::size_t asked = window.Inputs().size();
+        if (made != asked)
+            return ::testing::AssertionFailure()
+                   << made << " of " << asked << " jobs left a run" << Reported();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the comparison and waits until a job is done while others are still to come, which is
+    // the state a test needs before it interrupts the comparison.
+    ::testing::AssertionResult RunToFirstJob(ComparisonWindow& window)
+    {
+        window.Start1Click();
+        if (!window.Running())
+            return ::testing::AssertionFailure() << "the comparison did not start" << Reported();
+        QElapsedTimer waited;
+        waited.start();
+        // Events must be processed here, or the window would not learn of finished jobs. The limit
+        // of 60 s keeps a stuck run from hanging the test.
+        while (window.Progress().done == 0 && window.Running() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (window.Progress().done == 0)
+            return ::testing::AssertionFailure()
+                   << "no job done after " << waited.elapsed() << " ms" << Reported();
+        if (!window.Running())
+            return ::testing::AssertionFailure()
+                   << "the comparison ended before it could be interrupted" << Reported();
+        return ::testing::AssertionSuccess();
     }
 
     // The answers are empty until a test fills them in, so an unprepared prompt acts as cancelled.
@@ -267,6 +310,8 @@
         // The table may have more columns than its file, as the summary has with its messages, but
         // never fewer.
         ASSERT_GE(model.columnCount(), int(names.size())) << c.file;
+        // Headings over an empty table would say nothing about the table a user sees.
+        ASSERT_GT(model.rowCount(), 0) << c.file;
         const QFontMetrics metrics(c.view->horizontalHeader()->font());
         QStringList headings;
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -439,14 +484,7 @@
     options.jobs = 1;
     ComparisonWindow* window = Open(options);
     QSignalSpy finished(window, &ComparisonWindow::Finished);
-    window->Start1Click();
-    ASSERT_TRUE(window->Running());
-    QElapsedTimer waited;
-    waited.start();
-    // Events must be processed here, or the window would not learn of finished jobs. The limit of
-    // 60 s keeps a stuck run from hanging the test.
-    while (window->Progress().done == 0 && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(RunToFirstJob(*window));
     window->Stop1Click();
     // Checked straight after the click, with no events processed in between: the button must
     // answer before the worker has ended.
@@ -517,12 +555,7 @@
     };
     // Counted with the window open but idle, so the difference later is the workers alone.
     const auto before = threads();
-    window->Start1Click();
-    ASSERT_TRUE(window->Running());
-    QElapsedTimer waited;
-    waited.start();
-    while (window->Progress().done == 0 && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(RunToFirstJob(*window));
     // Without this the test could pass with no worker ever seen, and the equal counts at the end
     // would prove nothing.
     ASSERT_GT(threads(), before);
@@ -658,6 +691,8 @@
         // format expected from it.
         picture.answer = QString::fromStdString((config / c.name).string());
         window->SaveChart1Click();
+        // One curve per method: an empty chart would equal its own file just as well.
+        ASSERT_EQ(chart.Model().curves.size(), 2u) << c.name;
         EXPECT_EQ(test::ReadFile(config / c.name),
                   ChartFileBytes(chart.Model(), chart.size(), c.format))
             << c.name;
